The service clears out old batch ids, outdated sign-in counts and expired sessions when it starts, and at no other time. A process that stays up for months therefore keeps accumulating rows in those tables that nothing needs any more, and only a restart gets rid of them. Please have a running service repeat this cleanup about once an hour, without holding up the threads that serve connections. If the database fails during one of these rounds, log a warning, keep serving and try again at the next round. Start-up should clean up exactly as it does today, including failing when the database does.

The constructor of Impl runs three removals on schema_ right after indexExisting: batches older than 30 days, whatever SignInLimiter::forgetOld drops, and sessions whose expires has passed. All three are one-off calls in the constructor body. The conditions depend on now(), so rows keep becoming removable while the process serves, but the statements are not evaluated again until another process starts. The tables grow with the uptime of the service.

Take a service that starts on day 0 and records a batch on day 1. At start-up that row does not exist yet, and on day 31 it passes the 30-day limit. Under the present lines it is still there on day 60 if nobody restarts the service. With an hourly round it goes within about an hour of passing the limit. Likewise, if the service starts serving at 09:00 and a session expires at 10:20, the row stays indefinitely today, whereas the round at about 11:00 removes it.

I want one definition of what is outdated, so I move the three removals into a static function, removeOutdated, that takes the connection. The constructor calls it with schema_, in the same order and with no try around it. A database failure at start-up therefore still leaves the constructor as an exception, which is what the declared contract of Service promises. Two copies of the SQL would sooner or later disagree about the 30 days.

For the timing I use a steady_timer on io_, because the service already runs on that context and a separate thread would need its own wake-up and join when stopping. The deletions must not run in the timer handler itself, since exec blocks and the handler occupies a network thread. Reusing schema_ from there would have exactly that problem. The handler instead posts the work to pool_, whose workers each have a connection that is reopened when it was lost. The cost is that one database worker is busy for the length of a round, which seems acceptable once an hour. I would not go much more often, because the batches table has no index on its at column, so that removal probably reads the whole table.

The pool runs tasks of one key one at a time, so giving the cleanup a key of its own means two rounds of this process cannot overlap, even if one is slow. I choose the highest 64-bit value, because the connections' keys probably count up from zero. Should a key ever coincide, the only effect is that the cleanup and that client's requests wait their turn behind one another.

A failure needs different treatment here than at start-up. I cannot tell from the pool's interface that a worker survives an exception leaving its task, so the task catches std::exception, logs a warning with what() and returns. The timer is set again independently of the result, so an unreachable database costs one round and the next one picks up the leftover rows. Several processes may also clean the same tables at once. At worst one of them waits on row locks or is aborted by a deadlock, and that lands in the same catch.

Stopping needs little. The handler returns without posting or rescheduling when stopping_ is set, and if stop begins between that check and the post, the pool either runs the task before it finishes draining or refuses it. The task captures nothing, so it cannot outlive anything it uses except the connection the pool hands it. I declare the timer after io_, so that it is destroyed first, and directly after signals_, to match the initializer order. I start the first wait in run, next to accept, because the constructor has just cleaned up and a round straight away would find almost nothing.

A test should insert an expired session and a batch dated 31 days back before constructing the service, and check that both are gone afterwards while a batch of 29 days remains. That pins the shared removals at start-up. The hourly repetition is harder to test, since the interval is a constant in this file; I would check it by reading, or by temporarily shortening kCleanupInterval in a local build.

@@ -27,6 +27,11 @@
 
 // How long stopping waits for clients to take their last messages.
 constexpr auto kGoodbyeTime = std::chrono::seconds(2);
+
+// How often a running service removes outdated rows.
+constexpr auto kCleanupInterval = std::chrono::hours(1);
+// The cleanup's own key in the database pool, far from the connections' numbers.
+constexpr std::uint64_t kCleanupKey = ~std::uint64_t{0};
 
 net::ssl::context tlsContext(const ServiceOptions& options) {
   net::ssl::context tls(net::ssl::context::tls_server);
@@ -69,13 +74,11 @@
                  fanout_, counters_, stopping_,  {},       {}},
         io_(static_cast<int>(options_.networkThreads)),
         acceptor_(net::make_strand(io_)),
-        signals_(io_, SIGTERM, SIGINT) {
+        signals_(io_, SIGTERM, SIGINT),
+        cleanupTimer_(io_) {
     schema_.execScript(kSchema);
     documents_.indexExisting(schema_);
-    // Batch ids need only outlive a client's retries.
-    schema_.exec("DELETE FROM batches WHERE at < now() - interval '30 days'");
-    SignInLimiter::forgetOld(schema_);
-    schema_.exec("DELETE FROM sessions WHERE expires < now()");
+    removeOutdated(schema_);
     const tcp::endpoint endpoint(net::ip::make_address(options_.host), options_.port);
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(net::socket_base::reuse_address(true));
@@ -97,6 +100,34 @@
           std::make_shared<ClientConnection>(std::move(socket), tls_, context_)->start();
           accept();
         });
+  }
+
+  // Removes the rows that nothing needs any more; throws when the database fails.
+  static void removeOutdated(PgConnection& db) {
+    // Batch ids need only outlive a client's retries.
+    db.exec("DELETE FROM batches WHERE at < now() - interval '30 days'");
+    SignInLimiter::forgetOld(db);
+    db.exec("DELETE FROM sessions WHERE expires < now()");
+  }
+
+  // Repeats the constructor's cleanup every kCleanupInterval until the service stops.
+  void scheduleCleanup() {
+    cleanupTimer_.expires_after(kCleanupInterval);
+    cleanupTimer_.async_wait([this](boost::system::error_code error) {
+      if (error || stopping_) {
+        return;
+      }
+      // The deletions block, so a database worker does them, not this network thread.
+      pool_.post(kCleanupKey, [](PgConnection& db) {
+        try {
+          removeOutdated(db);
+        } catch (const std::exception& failure) {
+          // The rows left over do no harm: the next round removes them.
+          logLine(LogLevel::warning, std::string("cleanup failed: ") + failure.what());
+        }
+      });
+      scheduleCleanup();
+    });
   }
 
   void stop() {
@@ -154,6 +185,7 @@
   net::io_context io_;
   tcp::acceptor acceptor_;
   net::signal_set signals_;
+  net::steady_timer cleanupTimer_;
   std::thread drainer_;
   std::unique_ptr<net::steady_timer> goodbye_;
   std::chrono::steady_clock::time_point goodbyeDeadline_;
@@ -181,6 +213,7 @@
     }
   });
   impl_->accept();
+  impl_->scheduleCleanup();
   std::vector<std::thread> helpers;
   for (std::size_t i = 1; i < impl_->options_.networkThreads; ++i) {
     helpers.emplace_back([this] { impl_->io_.run(); });
